Generating the 100 MB data file for the large-input test does far more work than its contents need. For each of the 989000 records, writeBigFile recomputes and re-encodes all thirteen values byte by byte, although most are unchanged from the record before or are copies of one number. That cost comes before the program under test has read anything, and it weighs most in unoptimised and sanitizer builds. Make the generation much cheaper while the file stays identical to the bit, and have a quick test check the generated contents against the plain description of the records.

The expensive part of writeBigFile is its innermost loop. For each of the kRecords records it builds the study array, then walks all kVariables values, turns each into bits with bitsOf, and stores the eight bytes one at a time through record.at. That is 989000 times 13 times 8, or 102,856,000 checked byte stores, before the writer has its share of the work.

An optimising compiler may shrink some of this. An unoptimised or sanitizer build probably keeps every bounds check and every shift, and a robustness test is exactly the kind that gets run under a sanitizer. The generation is only preparation for the test, so time spent there says nothing about the program's reading of the file.

Nearly all of that work is redundant, as the formulas show. S is the stratum number, so it changes once in 100000 records. Y is 1 only for the first record of a stratum and 0 for all the others. A has an ordinary value in the first three records and is kMissing from there to the end of the stratum. B is a remainder modulo 3, so it takes three values in the whole file. The remaining nine variables all hold the record number i.

So only two things really change from one record to the next: B, which can come from a table of three encoded values, and the record number, which has to be encoded once and can then be copied nine times. I keep the record's bytes alive across records and set only what differs. A small class, RecordBytes, holds the 104 bytes and copies an encoded value into a position, and bytesOfValue does the encoding in the same low-byte-first order as today.

The loop becomes two nested loops, one over strata and one over the records within a stratum. S is set at the top of the outer loop. The divisions that derive stratum and within from i go away, because both are now loop counters. The record number is first + within, which is the old i.

The delicate point is when Y and A may be left alone. They have to be set for within 0, 1 and 2, and once more for within 3, because that is the record where A goes back to missing. The condition is therefore within <= kCompletePerStratum and not a strict comparison. With a strict one, A would keep the value of the last control for the rest of the stratum, and every record there would look complete. Y is already 0 from within 1 on, so setting it again at 3 is harmless.

Take record 100001 as an example. Today stratum is 1 and within is 1, so Y is 0, S is 1, A is (1 + 2) % 5 = 3, B is (7 + 1) % 3 = 2 and the nine others are 100001, which costs thirteen encodings and 104 byte stores. In the new loop first is 100000 and within is 1. Y and A are encoded again because within is at most 3, B comes from the table, 100001 is encoded once, and S still stands from the start of the stratum. The bytes are the same.

Record 100004 shows the ordinary case, which covers all but a few dozen records. Today it costs the same thirteen encodings as any other. In the new loop within is 4, so Y stays 0 and A stays kMissing from the record before, B is the table's entry (7 + 4) % 3 = 2, and only 100004 is encoded. That is eight byte steps in place of 104, plus ten copies of eight bytes. Over the whole file the encoding of record numbers comes to 7,912,000 byte steps.

The last stratum is short: 989000 records leave 89000 for stratum 9. The inner loop therefore runs to the smaller of stratumLength and records - first, for which I need the algorithm header. That header also serves the std::copy in RecordBytes.

I considered going further and composing the blocks with their length bytes here, handing the sink large pieces. That would duplicate the layout that UnformattedRecordWriter exists to own, and a mistake there would look like a fault of the reader. Each record still goes through writer.writeRecord, so the saving stays within this test's own arithmetic.

Cutting down the number of records or variables would be faster still, but it would defeat the purpose. The test asserts that the file is larger than 100 million bytes, and the sizes are chosen so that the count still fits the six columns of the summary. Those constants stay as they are.

Code that carries state from one record to the next is easier to get wrong than code that computes each record afresh, so it needs a check of its own. The existing test would probably notice a wrong A or Y through the counts of complete cases, but hardly a wrong record number in one of the nine other variables. I therefore keep the straightforward per-record formulas as bigRecordBits and compare the whole output with what rawSysFile makes of them. That helper writes the same header, names and eight-byte values through the same record writer, so equality of the two strings is the right demand.

For that comparison to be quick, writeBigFile has to take the number of records and the stratum length as arguments, and the large test passes kRecords and kStratumLength. The small test uses strata of 10 records. A file of 30 records covers three full strata, with the return to missing in each of them. A file of 22 stops the third stratum after its case and first control, which exercises the shortened last stratum. I compare with == inside EXPECT_TRUE, so that a failure names the record count and does not print binary data.

The variable names move into bigFileNames, so that the generator and the comparison use one list: Y, S, A and B, then numberedName(5) to numberedName(13), in the same order as today. The header record and the closing writer.finish() do not change. What the large test asks of the program is the same as before, on the same bytes.

@@ -3,6 +3,7 @@
 // bounded memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -25,28 +26,64 @@
 constexpr int kVariables = 13;
 constexpr int kRecords = 989000;
 constexpr int kStratumLength = 100000;  // records that share a stratum value
-
-// Record i: stratum i / kStratumLength; only the first three records of
-// each stratum (one case, two controls) have A, the others miss it.
-void writeBigFile(ByteSink& sink) {
+constexpr int kCompletePerStratum = 3;  // the case and the two controls that have A
+
+std::vector<std::string> bigFileNames() {
+  std::vector<std::string> names = {"Y", "S", "A", "B"};
+  for (int j = 5; j <= kVariables; ++j) names.push_back(numberedName(j));
+  return names;
+}
+
+using ValueBytes = std::array<char, 8>;
+
+// The bytes of a value in the order of the file, the lowest first.
+ValueBytes bytesOfValue(double value) {
+  const std::uint64_t bits = bitsOf(value);
+  ValueBytes bytes{};
+  for (std::size_t b = 0; b < bytes.size(); ++b) bytes.at(b) = static_cast<char>(bits >> (8 * b));
+  return bytes;
+}
+
+// The bytes of one record, kept from each record to the next, so that only
+// the values that change need to be set.
+class RecordBytes {
+ public:
+  // Sets the value at `index`, counted from 0.
+  void set(int index, const ValueBytes& value) {
+    std::copy(value.begin(), value.end(), bytes_.begin() + index * 8);
+  }
+  std::string_view text() const { return {bytes_.data(), bytes_.size()}; }
+
+ private:
+  std::array<char, kVariables * 8> bytes_{};
+};
+
+// Record i: stratum i / stratumLength; only the first three records of
+// each stratum (one case, two controls) have A, the others miss it. The
+// variables after B all hold i. bigRecordBits below says the same of one
+// record by itself; here a value is encoded only where it changes.
+void writeBigFile(ByteSink& sink, int records, int stratumLength) {
   UnformattedRecordWriter writer(sink);
   writeSysHeaderRecord(writer, kVariables, 1, 2);
-  for (int j = 1; j <= kVariables; ++j) {
-    static const std::array<const char*, 4> kFirst = {"Y", "S", "A", "B"};
-    writer.writeRecord(nameText(layoutName(j <= 4 ? kFirst.at(j - 1) : numberedName(j))));
-  }
-  std::array<char, kVariables * 8> record{};
-  for (int i = 0; i < kRecords; ++i) {
-    const int stratum = i / kStratumLength;
-    const int within = i % kStratumLength;
-    const std::array<double, 4> study = {within == 0 ? 1.0 : 0.0, static_cast<double>(stratum),
-                                         within < 3 ? static_cast<double>((stratum + within * 2) % 5) : kMissing,
-                                         static_cast<double>((stratum * 7 + within) % 3)};
-    for (int j = 0; j < kVariables; ++j) {
-      const std::uint64_t bits = bitsOf(j < 4 ? study.at(static_cast<std::size_t>(j)) : static_cast<double>(i));
-      for (int b = 0; b < 8; ++b) record.at(static_cast<std::size_t>(j * 8 + b)) = static_cast<char>(bits >> (8 * b));
+  for (const std::string& name : bigFileNames()) writer.writeRecord(nameText(layoutName(name)));
+  const std::array<ValueBytes, 3> valuesOfB = {bytesOfValue(0.0), bytesOfValue(1.0), bytesOfValue(2.0)};
+  RecordBytes record;
+  for (int first = 0, stratum = 0; first < records; first += stratumLength, ++stratum) {
+    record.set(1, bytesOfValue(static_cast<double>(stratum)));
+    const int length = std::min(stratumLength, records - first);
+    for (int within = 0; within < length; ++within) {
+      // The record after the complete ones sets A to missing; from there to
+      // the end of the stratum Y and A stay as they are.
+      if (within <= kCompletePerStratum) {
+        const bool complete = within < kCompletePerStratum;
+        record.set(0, bytesOfValue(within == 0 ? 1.0 : 0.0));
+        record.set(2, bytesOfValue(complete ? static_cast<double>((stratum + within * 2) % 5) : kMissing));
+      }
+      record.set(3, valuesOfB.at(static_cast<std::size_t>((stratum * 7 + within) % 3)));
+      const ValueBytes number = bytesOfValue(static_cast<double>(first + within));
+      for (int j = 4; j < kVariables; ++j) record.set(j, number);
+      writer.writeRecord(record.text());
     }
-    writer.writeRecord(std::string_view(record.data(), record.size()));
   }
   writer.finish();
 }
@@ -56,7 +93,7 @@
   {
     std::unique_ptr<ByteSink> sink = harness.files().openForWriting("BIG.SYS");
     ASSERT_TRUE(sink);
-    writeBigFile(*sink);
+    writeBigFile(*sink, kRecords, kStratumLength);
   }
   ASSERT_GT(std::filesystem::file_size(harness.directory().file("BIG.SYS")), 100u * 1000 * 1000);
 
@@ -76,6 +113,31 @@
       << screen;
   EXPECT_NE(screen.find(" Stratum    0   1   2   3   4   5   6   7   8   9\r\n"), std::string::npos);
   EXPECT_NE(screen.find("Dependent Variable =        Y"), std::string::npos) << screen;
+}
+
+// The values of record i of the big file, each worked out afresh.
+std::vector<std::uint64_t> bigRecordBits(int i, int stratumLength) {
+  const int stratum = i / stratumLength;
+  const int within = i % stratumLength;
+  std::vector<std::uint64_t> bits(kVariables, bitsOf(static_cast<double>(i)));
+  bits.at(0) = bitsOf(within == 0 ? 1.0 : 0.0);
+  bits.at(1) = bitsOf(static_cast<double>(stratum));
+  bits.at(2) = bitsOf(within < 3 ? static_cast<double>((stratum + within * 2) % 5) : kMissing);
+  bits.at(3) = bitsOf(static_cast<double>((stratum * 7 + within) % 3));
+  return bits;
+}
+
+TEST(LargeInput, TheBigFileHoldsTheValuesOfEachRecordToTheBit) {
+  constexpr int kShortStratum = 10;
+  // Three whole strata, and a third one that ends among its complete records.
+  for (const int records : {30, 22}) {
+    StringByteSink sink;
+    writeBigFile(sink, records, kShortStratum);
+    std::vector<std::vector<std::uint64_t>> cases;
+    for (int i = 0; i < records; ++i) cases.push_back(bigRecordBits(i, kShortStratum));
+    // Compared as a whole, so that a failure prints no binary text.
+    EXPECT_TRUE(sink.text() == rawSysFile(bigFileNames(), cases, true)) << records << " records";
+  }
 }
 
 // A keyboard that types a few lines and keeps nothing of the screen, so
